The hot scan handles every "books" message as if its action came last. Each row is parked in a second list, and its event is made only after the whole message is read, even when "action" has already been read. Each side also gets the same room for levels, which is wasted on an empty side and too small for a deep snapshot. Book messages should be read without that extra work when the action comes first. The events, their order and the messages declined must stay the same. After a declined message, the caller's checks may hold meaningless entries.

The scan exists to be cheaper than the general reader, so avoidable work on a "books" message counts against its purpose. At present `book_row` puts every row into `book_rows_` with `emplace_back`. `run` walks that list only after `in_.members` has returned and the message has been found complete. The walk pushes each row's check and turns each row into an event.

The reason is given in the comment above that loop: the action may follow the rows, and `bitget_book_event` must be told whether the row is a snapshot. That is a sound reason for the case where the action really does come later. It is no reason when `action_` has already been filled, and the present code does not tell the two cases apart. A message that starts with its action therefore pays for an extra vector and an extra pass.

The second cost lies in `levels.reserve(book_side_room)`, which asks for 16 levels for either side of any row. An update that touches only the bids still allocates room for 16 asks. A snapshot brings a side whole, so a deep one outgrows the 16 and has its levels moved each time the vector grows. The right amount depends on the action as well, so both costs come from ignoring what has already been read.

I replace the stored action text with `snapshot_`, a `std::optional<bool>` that has no value until the action is read. The text is only ever compared with "snapshot", so keeping the result of that comparison loses nothing. The empty state says exactly what `book_row` needs to know, namely whether the event can be made now.

When `snapshot_` has a value, `book_row` passes the finished row straight to `add_book_event`. Otherwise the row goes into `waiting_rows_`, and `run` converts it at the end. A message with no action at all also ends up there, and `value_or(false)` treats its rows as updates. That matches today's result, because an empty `action_` does not equal "snapshot".

Making the event early is safe only if the action cannot change afterwards, and it cannot. `action_seen.first()` stops the scan at a repeated "action", so the first value is the only one an accepted message can have. The market is settled by then too, because "data" is refused unless "arg" has been seen.

Order is preserved as well. "data" is accepted once, and no other member is read while its rows are being read, so `snapshot_` is either known for all the rows of a message or for none of them. One message never mixes direct and waiting rows. `add_book_event` pushes the check and the event together, so the two lists stay aligned row by row.

I considered finding the action by looking ahead through the message before reading the rows. That would remove the waiting list, but it would mean passing over the level arrays once just to find a member and then reading them again. For a message with its action last, that is more work than holding a few rows. Refusing such messages would be simpler still, but it would send text the scan handles today to the slower reader, so I keep the fallback.

For the room, the new `side` function copies the cursor and checks whether the array closes right after it opens. The copy is cheap, since a `HotCursor` holds only two pointers, and `in_` does not move. Only a side with something in it reserves room: 16 levels for an update, or `BitgetKeptBook::kept_side_room` for a known snapshot. That constant is 256 and is already the adapter's figure for a side of a deep book, so I reuse it rather than invent another. A short snapshot then carries spare capacity in its event, which I accept because snapshots are probably rare next to updates.

Take a row with "bids" `[["100","1"]]`, "asks" `[]`, "seq" 8 and "pseq" 7, in a message whose action "update" comes first. Today both vectors reserve 16 levels, the row sits in `book_rows_`, and the delta is made after the message ends. With the new lines only the bids reserve 16, the asks allocate nothing, and the delta is made as soon as the row closes. The event has the same single bid and no asks, and its check still holds 8 and 7.

Now take a snapshot with 200 bids. If the action comes first, today's vector starts at 16 and has to grow several times, while the new one reserves 256 once and never grows. If the same message has its action after "data", `snapshot_` is still empty while the side is read. The side then starts at 16 and grows as it does now, and the row waits. `run` then converts it with `snapshot_` true, so it still becomes a snapshot and not a delta.

One difference shows on failure. Today nothing reaches `checks_` until the whole message has been accepted. With direct events, a message whose second row is malformed has already pushed the first row's check when the scan gives up. The result is still `std::nullopt`, and the events made so far are dropped. The declared contract of the scan says that what the checks hold after a failure means nothing, so callers have no claim on an empty list there.

With the action held as a flag, `book_row` also gets simpler. The lambda currently handles "bids" with "asks", and "seq" with "pseq", through a shared branch and a set of conditional expressions. Once the reservation lives in `side`, each key can have one plain line like "ts" and "checksum" have. The refusal of repeated keys stays, because every line still goes through its own `ScanOnce`, and a row without both sides is still refused.

A test should send the same book row with the action before "data", after "data" and absent, and compare the events and checks with those of the general reader. It should cover a message with two rows, to pin that events and checks keep the same order, and a repeated "action", which must still be declined. Empty sides, including one with a space inside the brackets, are worth a case because `side` now looks ahead at them. A snapshot deeper than 256 levels should confirm that the reservation is only a starting size and not a limit.

@@ -4,6 +4,8 @@
 // before "data", an object of texts naming the channel and the instrument, and "data", an array
 // of flat objects of texts, book rows with their two level lists, their numbers ("seq", "pseq")
 // and their integer checksum.
+// A book row becomes its event as it is read where the action stands before the rows, and once
+// the whole message is read where the action follows them.
 // Anything else, and every field that would fail, goes to the general reader, which gives the
 // same events and the exact failure texts.
 #include "exchanges/bitget/adapter.hpp"
@@ -15,8 +17,10 @@
 namespace tarvex::exchanges::bitget {
 namespace {
 
-// Room for the levels of a usual book message at once, instead of growing to it.
-constexpr size_t book_side_room = 16;
+// Room for the levels of one side at once, instead of growing to it: of a usual update, which
+// changes a few levels, and of a snapshot, which brings the side whole.
+constexpr size_t update_side_room = 16;
+constexpr size_t snapshot_side_room = BitgetKeptBook::kept_side_room;
 
 class BitgetScan {
 public:
@@ -28,20 +32,15 @@
         ScanOnce arg_seen, action_seen, data_seen;
         const bool read = in_.members([&](std::string_view key) {
             if (key == "arg") return arg_seen.first() && arg();
-            if (key == "action") return action_seen.first() && in_.text(action_);
+            if (key == "action") return action_seen.first() && action();
             // The rows are read as the channel says, so "arg" must have come first.
             if (key == "data") return data_seen.first() && arg_seen.seen && rows();
             return in_.skip_scalar();
         });
         if (!read || !in_.finished() || !data_seen.seen) return std::nullopt;
-        if (books_) {
-            // The action may follow the rows, so the book events are made last.
-            const bool snapshot = action_ == "snapshot";
-            for (BitgetBookRow& row : book_rows_) {
-                checks_.push_back(row.check);
-                events_.push_back(bitget_book_event(symbol_, snapshot, std::move(row)));
-            }
-        }
+        // Book rows read before the action; without any action they are updates.
+        const bool snapshot = snapshot_.value_or(false);
+        for (BitgetBookRow& row : waiting_rows_) add_book_event(snapshot, std::move(row));
         return std::move(events_);
     }
 
@@ -57,6 +56,15 @@
         if (!read || !channel_seen.seen || (channel != "trade" && channel != "books")) return false;
         books_ = channel == "books";
         symbol_ = resolve_symbol(instruments_, inst_id);
+        return true;
+    }
+
+    // What the book rows are: a "snapshot", or updates for every other text. It is read once, so
+    // what it says holds for the whole message.
+    bool action() {
+        std::string_view text;
+        if (!in_.text(text)) return false;
+        snapshot_ = text == "snapshot";
         return true;
     }
 
@@ -88,24 +96,40 @@
 
     bool book_row() {
         ScanOnce bids_seen, asks_seen, ts_seen, seq_seen, pseq_seen, checksum_seen;
-        BitgetBookRow& row = book_rows_.emplace_back();
+        BitgetBookRow row;
         const bool read = in_.members([&](std::string_view key) {
-            if (key == "bids" || key == "asks") {
-                const bool bids = key == "bids";
-                if (!(bids ? bids_seen : asks_seen).first()) return false;
-                std::vector<model::BookLevel>& levels = bids ? row.bids : row.asks;
-                levels.reserve(book_side_room);
-                return in_.text_levels(levels);
-            }
+            if (key == "bids") return bids_seen.first() && side(row.bids);
+            if (key == "asks") return asks_seen.first() && side(row.asks);
             if (key == "ts") return ts_seen.first() && time(row.ts);
-            if (key == "seq" || key == "pseq") {
-                const bool seq = key == "seq";
-                return (seq ? seq_seen : pseq_seen).first() && sequence((seq ? row.check.seq : row.check.pseq).emplace());
-            }
+            if (key == "seq") return seq_seen.first() && sequence(row.check.seq.emplace());
+            if (key == "pseq") return pseq_seen.first() && sequence(row.check.pseq.emplace());
             if (key == "checksum") return checksum_seen.first() && checksum(row.check.checksum.emplace());
             return in_.skip_scalar();
         });
-        return read && bids_seen.seen && asks_seen.seen;
+        if (!read || !bids_seen.seen || !asks_seen.seen) return false;
+        if (snapshot_.has_value()) {
+            add_book_event(*snapshot_, std::move(row));
+        } else {
+            waiting_rows_.push_back(std::move(row));
+        }
+        return true;
+    }
+
+    // The levels of one side, with room for them taken first; a side without levels, as an update
+    // of the other side alone has, takes none.
+    bool side(std::vector<model::BookLevel>& levels) {
+        HotCursor ahead = in_;
+        if (ahead.take('[') && !ahead.at(']')) {
+            levels.reserve(snapshot_.value_or(false) ? snapshot_side_room : update_side_room);
+        }
+        return in_.text_levels(levels);
+    }
+
+    // The row's event and, at the same place in its own list, what the row carries to check the
+    // book by.
+    void add_book_event(bool snapshot, BitgetBookRow&& row) {
+        checks_.push_back(row.check);
+        events_.push_back(bitget_book_event(symbol_, snapshot, std::move(row)));
     }
 
     // A text of an unsigned integer; any other "ts" fails the message in the general reader.
@@ -136,8 +160,8 @@
     const SymbolMap& instruments_;
     bool books_ = false;
     model::Symbol symbol_;
-    std::string_view action_;
-    std::vector<BitgetBookRow> book_rows_;
+    std::optional<bool> snapshot_;             // whether the action is "snapshot"; none until it is read
+    std::vector<BitgetBookRow> waiting_rows_;  // book rows read before the action
     std::vector<model::Event> events_;
     BookRowChecks& checks_;
 };
